When an argument has more elements than the failed-check report prints, the rest appear only as a count, so a NaN or infinity among them goes unseen. The report should say how many unprinted elements are not finite and where the first one is.

In `Call::describe`, the loop prints the first `shown` elements of an argument. When `a.count()` is larger, the line ends with ", ... (%zu more)", which gives only the number of elements left out. `violation` prints this description before it aborts, so it is the main account of the failing input. Whether an argument holds a NaN or an infinity often decides how to read a failure, because the outputs only have to be finite where the inputs allow it. A single bad value past the printed elements can explain the whole failure, yet the report gives no hint of it.

Printing every element would also reveal it, but a large array would then bury the rest of the report. `maxAbs` returns Inf for a NaN or an infinity, but it gives neither a count nor a position, and it starts from the first element. I prefer a small helper, `countNonFinite`, that scans from the first unprinted index and yields both facts. It sits next to `appendf`, among the other local helpers.

Suppose `shown` is 8 and a real array has 20 elements, with a NaN at index 12 and an infinity at index 15. The present line ends in ", ... (12 more)". With the new lines it ends in ", ... (12 more, 2 not finite, first at element 12)". If all 12 hidden values are finite, the text remains ", ... (12 more)". The index counts from zero, like `k` in the printing loop.

A complex element counts once even if both of its parts are bad, and the imaginary plane is read only when `a.complex` is set, because `im` is empty for a real array. Bad values that are already printed are not counted, since the reader can see them. A test should pin down the two real cases above, a complex array whose only bad value is a hidden imaginary part, and an array short enough to print whole, which gets no such suffix.

@@ -157,6 +157,17 @@
 
 bool canBeComplex(Cls c) {
   return c == Cls::Double || c == Cls::Single || c == Cls::Int32 || c == Cls::Sparse;
+}
+
+// Counts the elements of a from index `from` on that have a NaN or infinite part. The index of
+// the first one goes to `first`, which is left alone when there is none.
+std::size_t countNonFinite(const Arg &a, std::size_t from, std::size_t &first) {
+  std::size_t found = 0;
+  for (std::size_t k = from; k < a.count(); ++k) {
+    if (std::isfinite(a.re[k]) && (!a.complex || std::isfinite(a.im[k]))) continue;
+    if (found++ == 0) first = k;
+  }
+  return found;
 }
 
 void appendf(std::string &out, const char *format, ...) {
@@ -460,7 +471,14 @@
       appendf(out, "%s%.17g", k == 0 ? " [" : ", ", a.re[k]);
       if (a.complex) appendf(out, "%+.17gi", a.im[k]);
     }
-    if (a.count() > shown) appendf(out, ", ... (%zu more)", a.count() - shown);
+    if (a.count() > shown) {
+      appendf(out, ", ... (%zu more", a.count() - shown);
+      // A NaN or infinity among the elements left out may be what explains the failure.
+      std::size_t first = 0;
+      const std::size_t hidden = countNonFinite(a, shown, first);
+      if (hidden > 0) appendf(out, ", %zu not finite, first at element %zu", hidden, first);
+      out += ")";
+    }
     out += shown > 0 ? "]\n" : "\n";
   }
   if (host.dropZeroImaginary) out += "  host: drops all-zero imaginary planes\n";
